The PLOT3D read tests only ever build multi-block files, which start with a block count. The format also has a single-block kind that starts directly with the dimensions and has format codes of its own. If the reader looked for a count there, it would take wrong dimensions and wrong offsets, and no test would notice. Please cover single-block files in three places: the bit-exact block reads, the IBLANK value reads and the reads of a whole file into one allocation. Asking for a block past the end should also be checked there. The existing multi-block cases must stay as strict as they are.

SP3dVariant has a multi flag that defaults to true, and BuildPlot3D writes the block count only when that flag is set. The rows of readsEveryBlockBitExact, iblankValuesAsWritten and wholeFile never clear it, so every file these three tests read begins with a count. Single-block files are a separate half of the code table, because SP3dVariant::Code() adds 1 when multi is false. That half is never exercised here.

The difference matters because a direct-seek reader derives everything from the header. Take the 3 x 4 x 5 block in double precision, little-endian, with 4-byte integers and no markers. In a single-block file the dimensions take 12 bytes, the x array starts at byte 12, and the file is 12 + 60 * 24 = 1452 bytes long. In the file of five blocks there is a 4-byte count and then 60 bytes of dimensions, so x of block 0 starts at byte 64. The codes are 5 and 4.

If the reader wrongly expected a count in the first file, it would take 3 as the number of blocks and 4 and 5 as the start of the first dimensions. Such a mistake could sit in detection, in the dimension read or in the offset computation. A test that only checks the status could miss it, whereas comparing the coordinates bit for bit catches all three.

Just adding rows with multi set to false does not work, because the test bodies assume five blocks. readsEveryBlockBitExact fetches FiveBlocks and walks the fixed order 3, 0, 4, 1, 2. If five blocks were handed to BuildPlot3D without a count, it would still write five sets of dimensions and five records, which is not a valid single-block file. The list of blocks therefore has to follow the variant.

The code that adapts blocks to a variant is already written twice, once in readsEveryBlockBitExact and once in wholeFile. Both fold k into j for a 2-D file, and wholeFile also enlarges a block first. Adding a third condition to each copy would let them drift further apart. I prefer one helper, BlocksFor, which takes the variant and an optional bigK, keeps the first block alone when multi is false, and then enlarges and folds in the order wholeFile uses today.

The order of those steps matters. The list must be cut to one block before the enlargement, or the enlarged block would be thrown away. The enlargement must come before the folding, so that 64 x 65 x 65 becomes 64 x 4225 x 1 in a 2-D file. The helper enlarges the block at blocks.size() / 2, which is index 2 for five blocks, exactly the one wholeFile enlarges now, and index 0 for a single block. A fixed index 2 would be out of range in a list of one.

One detail differs between the two copies. The one in readsEveryBlockBitExact does not pass the wide IBLANK flag when it folds, while the one in wholeFile does. The helper always passes it. The 2-D rows of the first test probably all use 4-byte integers, in which case the flag is false and the blocks come out the same as before. For a 2-D file with 8-byte integers the helper would give the large values, which is what that width is meant to test.

For the bit-exact test I add four single-block rows: double without markers, big-endian double with IBLANK, 8-byte integers and 4-byte markers, big-endian single with IBLANK and 8-byte markers, and 2-D double with IBLANK. Their codes are 5, 27, 31 and 37, so the existing comparison of DetectGridFormat with variant.Code() covers the codes too. These rows start from a fresh variant instead of inheriting the previous settings, and the comment on carry-over has to say so. It also refers to the last row, which will no longer be the row it describes.

The loop over 3, 0, 4, 1, 2 stays, since its comment gives a real reason for reading block 3 first. It skips numbers beyond the list, which leaves only block 0 for a single-block file and changes nothing for five. A skip could hide a list that is too short, so before the loop the test compares the size of ReadGridDimensions with the number of blocks written. That pins the count the reader finds in the file, not just the one the test assumes.

The same place is right for a request one past the end. With five blocks the expected fragment is "Invalid File Index: 6 of 5)", and with one block it is "Invalid File Index: 2 of 1)". The second text shows that a missing count means one block. The request uses the file's own precision, so the precision check has no cause to fire first, and the status must be LoadFailed. Making this request before the good reads also shows that a refusal does not disturb them.

For the IBLANK test one more row is enough: the single precision, big-endian variant with 8-byte markers, now with multi false. The body already loops over blocks.size(), so only the source of the blocks changes. The file is not detected beforehand, so the read has to recognise the single-block kind itself. Block 0 keeps its 60 points, so it still contains the negative value that the sign check at the end of that test probably looks for.

In wholeFile I add three rows: an enlarged 3-D block of 270400 points with IBLANK, the small block with IBLANK left unread, and a small 2-D block with IBLANK and no markers. The enlarged one takes 28 bytes per point, about 7.5 million bytes in all, so it goes past the 2 MiB huge-page size given by kHugePageBytes. One block is the simplest case of a shared allocation, and its coordinates and IBLANK values must still come out as they do when read apart.

Two other lines of wholeFile assume more than one block. The test gives blocks[1] three points beforehand to check that old arrays are let go, and index 1 does not exist in a list of one. Using the last block keeps the same check for both kinds of file. The comment on the IBLANK list says it must grow to one entry per block, which is not true for a single block, where the list already has one entry. The wording needs to change, but the assertion on the size holds as it is.

I choose the new variants from combinations of byte order, integer size and markers that the multi-block tests already use, and leave out untried ones such as 8-byte integers without markers. A failure in a new row then points at the single-block handling and not at some other gap. No existing comparison is dropped or relaxed, and the reader itself needs no change for this. What remains to be confirmed is that every new row passes when the suite is run.

@@ -68,6 +68,29 @@
     const qint64 dims[5][3] = {{3, 4, 5}, {2, 2, 2}, {7, 1, 3}, {5, 6, 4}, {1, 9, 2}};
     for (int b = 0; b < 5; ++b)
         blocks.append(MakeP3dBlock(dims[b][0], dims[b][1], dims[b][2], 10u + unsigned(b), single, wideIblank));
+    return blocks;
+}
+
+// The blocks to write into a file of the given variant: those of FiveBlocks() with values the
+// variant can store, or the first of them alone for a single-block file. A bigK above 0 enlarges
+// the middle block of the list to 64 x 65 x bigK points.
+QVector<SP3dBlock> BlocksFor(const SP3dVariant &v, qint64 bigK = 0)
+{
+    const bool single = !v.isDouble;
+    const bool wideIblank = v.intSize == 8;
+    QVector<SP3dBlock> blocks = FiveBlocks(single, wideIblank);
+    // Without a block count in the file there is no way to declare more than one block.
+    if (!v.multi)
+        blocks = blocks.mid(0, 1);
+    // Enlarging comes before the 2-D folding below, so the large block is folded too: 64 x 65 x 65
+    // becomes 64 x 4225 x 1.
+    if (bigK > 0)
+        blocks[blocks.size() / 2] = MakeP3dBlock(64, 65, bigK, 77u, single, wideIblank);
+    // A 2-D file has no k, so k is folded into j: 3 x 4 x 5 becomes 3 x 20 x 1 and keeps its 60
+    // points.
+    if (!v.is3D)
+        for (SP3dBlock &b : blocks)
+            b = MakeP3dBlock(b.i, b.j * b.k, 1, unsigned(b.i * 31 + b.j), single, wideIblank);
     return blocks;
 }
 
@@ -128,8 +151,9 @@
 {
     QTest::addColumn<SP3dVariant>("variant");
     // One variant is changed step by step and copied into each row, so a row keeps every setting
-    // made above it. The last row, for instance, is still 2-D and double from the row before.
-    // Inserting or moving a row changes those that follow.
+    // made above it. The row "BE 2-D double m4", for instance, is still 2-D and double from the row
+    // before. Inserting or moving a row changes those that follow, up to the single-block rows,
+    // which start again from a default variant.
     SP3dVariant v;
     v.bigEndian = true;
     v.intSize = 8;
@@ -151,26 +175,48 @@
     v.marker = 4;
     v.iblank = false;
     QTest::newRow("BE 2-D double m4") << v;
+    // Single-block files begin with the dimensions, with no block count before them.
+    v = SP3dVariant();
+    v.multi = false;
+    QTest::newRow("one block, LE double plain") << v;
+    v.iblank = true;
+    v.bigEndian = true;
+    v.intSize = 8;
+    v.marker = 4;
+    QTest::newRow("one block, BE double iblank i8 m4") << v;
+    v.isDouble = false;
+    v.intSize = 4;
+    v.marker = 8;
+    QTest::newRow("one block, BE single iblank i4 m8") << v;
+    v.is3D = false;
+    v.isDouble = true;
+    v.bigEndian = false;
+    v.marker = 0;
+    QTest::newRow("one block, LE 2-D double iblank") << v;
 }
 
 void TestPlot3DRead::readsEveryBlockBitExact()
 {
     QFETCH(SP3dVariant, variant);
-    // The blocks are made to suit the variant: single precision values for a single file, wide
-    // IBLANK values for 8-byte integers.
-    QVector<SP3dBlock> blocks = FiveBlocks(!variant.isDouble, variant.intSize == 8);
-    // A 2-D file has no k, so k is folded into j: 3 x 4 x 5 becomes 3 x 20 x 1 and keeps its 60
-    // points.
-    if (!variant.is3D)
-        for (SP3dBlock &b : blocks)
-            b = MakeP3dBlock(b.i, b.j * b.k, 1, unsigned(b.i * 31 + b.j), !variant.isDouble);
+    const QVector<SP3dBlock> blocks = BlocksFor(variant);
     const QString path = Path(QStringLiteral("five.xyz"));
     QVERIFY(WriteBytes(path, BuildPlot3D(variant, blocks)));
     QCOMPARE(DetectGridFormat(path, true, true), variant.Code());
+    QCOMPARE(ReadGridDimensions(path).size(), blocks.size());
 
     CGridIO io;
+    // The number after the last block is refused: 6 of 5, or 2 of 1 in a single-block file. The
+    // good reads below must not be disturbed by it.
+    CStructuredBlock past(path, blocks.size(), variant.isDouble ? 1 : 0, {1, 1, 1});
+    QCOMPARE(io.ReadStructuredGrid(past), int(CGridIO::LoadFailed));
+    const QString refusal =
+        QStringLiteral("Invalid File Index: %1 of %2)").arg(blocks.size() + 1).arg(blocks.size());
+    QVERIFY2(Logged(refusal), qPrintable(g_messages.join(QLatin1Char('|'))));
     // Block 3 first: it must not depend on the blocks before it being read.
     for (int b : {3, 0, 4, 1, 2}) {
+        // A single-block file has block 0 alone.
+        if (b >= blocks.size())
+            continue;
         const SP3dBlock &want = blocks[b];
         CStructuredBlock grid(path, b, variant.isDouble ? 1 : 0, {want.i, want.j, want.k});
         QCOMPARE(io.ReadStructuredGrid(grid), int(CGridIO::Loaded));
@@ -236,12 +282,14 @@
     v.isDouble = false;
     v.intSize = 4;
     QTest::newRow("single 4-byte BE m8") << v;
+    v.multi = false;
+    QTest::newRow("one block, single 4-byte BE m8") << v;
 }
 
 void TestPlot3DRead::iblankValuesAsWritten()
 {
     QFETCH(SP3dVariant, variant);
-    const QVector<SP3dBlock> blocks = FiveBlocks(!variant.isDouble, variant.intSize == 8);
+    const QVector<SP3dBlock> blocks = BlocksFor(variant);
     const QString path = Path(QStringLiteral("iblank.xyz"));
     QVERIFY(WriteBytes(path, BuildPlot3D(variant, blocks)));
     CGridIO io;
@@ -396,6 +444,14 @@
     // 64 x 65 x 260 gives 1081600 points, so one array of doubles takes 8652800 bytes, just over
     // the 8388608 of 8 MiB. A smaller bigK, such as the 65 used above, would not get there.
     QTest::newRow("double, BE IBLANK, arrays over 8 MiB") << v << true << qint64(260);
+    // Single-block files: the one block has the whole allocation to itself.
+    v.multi = false;
+    QTest::newRow("one block, double, BE IBLANK, 7 MB") << v << true << qint64(65);
+    QTest::newRow("one block, double, IBLANK left unread") << v << false << qint64(0);
+    v.is3D = false;
+    v.bigEndian = false;
+    v.marker = 0;
+    QTest::newRow("one block, 2-D double, IBLANK") << v << true << qint64(0);
 }
 
 // All blocks read into one allocation must come out as the reads per block
@@ -405,14 +461,7 @@
     QFETCH(SP3dVariant, variant);
     QFETCH(bool, withIblank);
     QFETCH(qint64, bigK);
-    QVector<SP3dBlock> want = FiveBlocks(!variant.isDouble, variant.intSize == 8);
-    // Enlarging comes before the 2-D folding below, so the large block is folded too: 64 x 65 x 65
-    // becomes 64 x 4225 x 1.
-    if (bigK > 0)
-        want[2] = MakeP3dBlock(64, 65, bigK, 77u, !variant.isDouble, variant.intSize == 8);
-    if (!variant.is3D)
-        for (SP3dBlock &b : want)
-            b = MakeP3dBlock(b.i, b.j * b.k, 1, unsigned(b.i * 31 + b.j), !variant.isDouble, variant.intSize == 8);
+    const QVector<SP3dBlock> want = BlocksFor(variant, bigK);
     const QString path = Path(QStringLiteral("whole.xyz"));
     QVERIFY(WriteBytes(path, BuildPlot3D(variant, want)));
     const int precision = variant.isDouble ? 1 : 0;
@@ -437,10 +486,11 @@
         QVERIFY(dirty.Allocate(qint64(48) << 20));
         std::memset(dirty.Data(), 0xA5, size_t(dirty.Size()));
     }
-    // Arrays held from before are let go.
-    QVERIFY(blocks[1]->AllocateCoordinates(3));
-    // Starts with one filled entry on purpose. When IBLANK is requested the list must grow to one
-    // entry per block; when it is not, the list must keep its size of 1.
+    // Arrays held from before are let go. The last block is there in a single-block file as well.
+    QVERIFY(blocks.back()->AllocateCoordinates(3));
+    // Starts with one filled entry on purpose. When IBLANK is requested the list must end up with
+    // one entry per block, which for a single block means that the old entry is refilled; when it
+    // is not, the list must keep its size of 1.
     std::vector<SIblankValues> iblank(1);
     QVERIFY(iblank[0].buffer.Allocate(64));
     CGridIO io;
